Several property cases in the builder-document tests can pass although a value was lost or misread. An integer, float or string under an unknown name only has to log nothing, few number values are tried, and few property types are tried with another platform's mark. The size cases omit type 0. Neither they nor the nine-slice case shows that reading continued correctly behind the value. The script callback case counts names but not nodes or event masks. Please close these gaps with checks that hold for the reader as it stands, so that a decoding mistake fails here.

The table of property types accepts three kinds of outcome. A case with a `check` looks at the node, a case without one expects a logged complaint, and types 6, 7 and 24 sit in between, where the loop only compares the log with an empty string. That middle branch is the weak one, because an empty log says nothing about the number or text that was read.

Take the integer case, which writes -9 under the name "count". If the reader decoded the right number of bytes but dropped the sign, the stored value would be 9, the log would still be empty and the trailing tag would still be 77. The case passes today with that wrong value. With a check on the stored value, 9 is compared with -9 and the case fails. The same holds for 1.75 under "speed" and for "x" under "label".

The value is within reach. The test for unknown names already fetches the loader for `CCNode` from the shared library and reads its custom properties after the read. I move that lookup into a small helper, `customProperty`, which returns the `CCBValue` or null. The table and the new number cases can then ask for a value by name without repeating the chain of calls.

Once the three rows have a check, the loop can no longer recognise them by a null `check`. I could keep the comparison of type numbers, but that hides in the loop a fact that belongs to the row. A `custom` flag in the struct, false by default, states it where the case is written, and the other rows need no change. The demand for an empty log stays for the flagged rows, in addition to the search for "Unexpected property" that every row with a check gets. A null `check` then means one thing: the name is reported.

The loader keeps its custom properties after a read, since the existing test reads them from there. A stale value could therefore satisfy a check if the same name were used twice with the same value. In the table the names "count", "speed" and "label" each stand in one row. In the number cases, where one name is read repeatedly, neighbouring numbers always differ, so a value left from the previous read does not match the next expectation.

The numbers themselves deserve a wider choice. The writer gamma-codes integers, so their length in bits grows with their distance from zero, and a mistake in a longer code would not show with -9 or 3. I read 0, 1, -2 and then values around one and two bytes, up to a million in both directions. Each is followed by the marker tag, so a wrong length is noticed as well as a wrong value.

Floats have the same problem in another form. The writer uses type bytes 0 to 4 when they hold a value exactly and otherwise writes the raw single. A list that mixes 0, 1, -1, 0.5, whole numbers and fractions such as 0.1 should exercise both. I read each number once as the first half of the "skew" pair and once as the custom "speed". The second half of the pair is always 3, so a misread first half also disturbs what follows it. Exact comparison is right here, because either encoding is meant to give back the same single.

In the test for unknown names, the two floats are currently checked for their kind but not for their value. I add 1.5 for "speed" and 0.25 for "opacity" beside the existing 3 and "Hero". The last lines there go through the helper, which looks in the same dictionary as before, so the old expectations are unchanged.

For the platform byte, the existing test covers position, scale, content size and visibility. I want the rule checked for more types and for classes other than a plain node: the anchor point, a rotation, a particle's life, a layer's opacity, a sprite's flip, a label's font size and the skew pair. Writing down the default of each class would tie the test to facts it does not need. Instead each case reads a document without the property and remembers the value it finds there.

It then reads the property twice. With platform 0 the value must differ from the remembered one, which shows that the comparison is able to fail. With platform 2 it must equal the remembered one, and the tag behind it must still arrive. For the font size, 31 has to show up in the first reading and must be absent in the second. I leave position and scale out of this table on purpose, because the existing test expects those two to reach the node even with another platform's mark. I also leave out blocks and embedded files, since their reading probably has effects besides setting a value.

The size table starts at type 1, although type 0 is what `ccb::size` writes when no type is given. With a container of 200 by 100 and the resolution scale of 3 that this test sets, a size of 10 by 7 must stay 10 by 7. If it were treated like type 5, it would become 30 by 21, as that row shows. I put the new row first, and the exact comparison of the log applies to it too, so the type must not be reported as unknown.

None of the size rows has anything behind the size, so too many or too few bytes read would go unnoticed. A marker tag after each size closes that, including for type 9, where the complaint about the unknown type must not stop the reading. The nine-slice case has the same hole at its end: "insetLeft" is the last property and nothing follows it. A marker there shows that a missing frame does not disturb the properties that come later.

In the script-controlled case, the button's second block has target 0 and the case expects it to be left out. Today this is shown by the length of the name list alone, while nodes and event masks are only looked up at index 0. If the ignored block still added its mask of 4 to the events, the lookup at index 0 would still find 32 and the case would pass. Comparing the length of the nodes and events lists with 1, for both the document and the owner, makes such a leftover fail.

None of this needs a change in the reader, and none of the present expectations is relaxed. What I still have to confirm when the tests are built is that the default opacity, life and font size differ from the values I chose, which is very probably so for 100, 2 and 31. If one did not, the reading with platform 0 would fail and say which property is concerned, because each case is traced by its property name.

@@ -52,6 +52,15 @@
 // byte stream, so a value read too short or too long shifts what comes after it and the tag no
 // longer arrives.
 ccb::Prop tagProp(int tag) { return {kCCBPropTypeInteger, "tag", ccb::integer(tag)}; }
+
+// The value that the shared library's loader for CCNode keeps under an unknown name, or null when
+// it keeps none. It stays there after the read, so a case that reads one name repeatedly has to
+// change the value each time.
+CCBValue* customProperty(const char* name) {
+    CCDictionary* custom =
+        CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary()->getCCNodeLoader("CCNode")->getCustomProperties();
+    return dynamic_cast<CCBValue*>(custom->objectForKey(name));
+}
 
 // The cases build sprites, labels and particle systems with real textures, hence the rendering
 // fixture and not the plain one.
@@ -74,9 +83,12 @@
         const char* what;
         std::string cls;
         ccb::Prop prop;
-        // Null means that the class has no use for the property. The loop then looks at the log
-        // instead of the node.
+        // Null means that the class has no use for the property and that its name is reported. The
+        // loop then looks at the log instead of the node.
         std::function<void(CCNode*, PropsOwner&)> check;
+        // Set when the class does not know the name but its loader keeps the value. The check then
+        // looks at the kept value, and the read must log nothing at all.
+        bool custom = false;
     };
     // The number that opens each label is the type code in the property. Expected positions and
     // sizes follow from a 480 by 320 container: 20 down from the top is 320 - 20 = 300, and 50 and
@@ -108,8 +120,22 @@
          "CCNode",
          {5, "rotationX", ccb::degrees(30)},
          [](CCNode* n, PropsOwner&) { EXPECT_EQ(n->getRotationX(), 30.0f); }},
-        {"6 integer", "CCNode", {6, "count", ccb::integer(-9)}, nullptr},
-        {"7 float", "CCNode", {7, "speed", ccb::floatOnly(1.75f)}, nullptr},
+        {"6 integer",
+         "CCNode",
+         {6, "count", ccb::integer(-9)},
+         [](CCNode*, PropsOwner&) {
+             ASSERT_NE(customProperty("count"), nullptr);
+             EXPECT_EQ(customProperty("count")->getIntValue(), -9);
+         },
+         true},
+        {"7 float",
+         "CCNode",
+         {7, "speed", ccb::floatOnly(1.75f)},
+         [](CCNode*, PropsOwner&) {
+             ASSERT_NE(customProperty("speed"), nullptr);
+             EXPECT_EQ(customProperty("speed")->getFloatValue(), 1.75f);
+         },
+         true},
         {"8 float var",
          "CCParticleSystemQuad",
          {8, "life", ccb::floatVar(2, 0.5f)},
@@ -208,7 +234,14 @@
          "CCBFile",
          {23, "ccbFile", ccb::text("sub.ccbi")},
          [](CCNode* n, PropsOwner&) { EXPECT_NE(dynamic_cast<CCLayer*>(n), nullptr); }},
-        {"24 string", "CCNode", {24, "label", ccb::text("x")}, nullptr},
+        {"24 string",
+         "CCNode",
+         {24, "label", ccb::text("x")},
+         [](CCNode*, PropsOwner&) {
+             ASSERT_NE(customProperty("label"), nullptr);
+             EXPECT_STREQ(customProperty("label")->getStringValue(), "x");
+         },
+         true},
         {"25 control block",
          "CCControlButton",
          {25, "ccControl", ccb::blockControl("onTap", 2, 1 << 6)},
@@ -246,10 +279,11 @@
         if (c.check) {
             c.check(node, *owner);
             EXPECT_EQ(log.find("Unexpected property"), std::string::npos) << log;
-        } else if (c.prop.type == 6 || c.prop.type == 7 || c.prop.type == 24) {
-            // Integers, floats and strings under an unknown name are kept as custom properties, so
-            // nothing is reported for them.
-            EXPECT_EQ(log, "");
+            if (c.custom) {
+                // Integers, floats and strings under an unknown name are kept as custom
+                // properties, so nothing is reported for them.
+                EXPECT_EQ(log, "");
+            }
         } else {
             // The other types have no such fallback: the value is read past and its name is
             // reported.
@@ -279,6 +313,52 @@
     EXPECT_TRUE(node->getContentSize().equals(CCSizeZero));
     EXPECT_TRUE(node->isVisible());
     EXPECT_EQ(node->getTag(), 5);
+}
+
+// The same platform rule for more types and classes. Each case first reads a node without the
+// property, which gives the value to compare with and spares the table the defaults of the classes.
+// Platform 0 must change that value, or the comparison would prove nothing, and platform 2 must
+// leave it alone.
+TEST_F(CCBPropertyRenderTest, AnotherPlatformLeavesTheValueOfAnUntouchedNode) {
+    struct Case {
+        const char* cls;
+        ccb::Prop prop;
+        std::function<float(CCNode*)> value;
+    };
+    const Case cases[] = {
+        {"CCNode",
+         {2, "anchorPoint", ccb::point(0.25f, 0.75f)},
+         [](CCNode* n) { return n->getAnchorPoint().x; }},
+        {"CCNode", {5, "rotationX", ccb::degrees(30)}, [](CCNode* n) { return n->getRotationX(); }},
+        {"CCParticleSystemQuad",
+         {8, "life", ccb::floatVar(2, 0.5f)},
+         [](CCNode* n) { return static_cast<CCParticleSystemQuad*>(n)->getLife(); }},
+        {"CCLayerColor",
+         {12, "opacity", ccb::byteValue(100)},
+         [](CCNode* n) { return static_cast<float>(static_cast<CCLayerColor*>(n)->getOpacity()); }},
+        {"CCSprite",
+         {15, "flip", ccb::flip(true, false)},
+         [](CCNode* n) { return static_cast<CCSprite*>(n)->isFlipX() ? 1.0f : 0.0f; }},
+        {"CCLabelTTF",
+         {26, "fontSize", ccb::floatScale(31, 0)},
+         [](CCNode* n) { return static_cast<float>(static_cast<CCLabelTTF*>(n)->getFontSize()); }},
+        {"CCNode", {27, "skew", ccb::floatXY(10, -5)}, [](CCNode* n) { return n->getSkewX(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prop.name);
+        CCNode* untouched = read(docWith(c.cls, {tagProp(77)}));
+        ASSERT_NE(untouched, nullptr);
+        const float before = c.value(untouched);
+        ccb::Prop prop = c.prop;
+        CCNode* applied = read(docWith(c.cls, {prop, tagProp(77)}));
+        ASSERT_NE(applied, nullptr);
+        EXPECT_NE(c.value(applied), before);
+        prop.platform = 2;
+        CCNode* skipped = read(docWith(c.cls, {prop, tagProp(77)}));
+        ASSERT_NE(skipped, nullptr);
+        EXPECT_EQ(c.value(skipped), before);
+        EXPECT_EQ(skipped->getTag(), 77);
+    }
 }
 
 // The node gets the scale after multiplication, while the animation manager keeps the numbers from
@@ -316,6 +396,8 @@
         CCSize expected;
         const char* log;
     } cases[] = {
+        // Type 0 takes the numbers as they are, whatever the container and the resolution scale.
+        {{200, 100}, 10, 7, 0, {10, 7}, ""},
         {{101, 11}, 50, 50, 1, {50, 5}, ""},  {{320, 480}, 20, 40, 2, {300, 440}, ""},
         {{200, 100}, 10, 7, 3, {20, 7}, ""},  {{200, 100}, 10, 7, 4, {10, 7}, ""},
         {{200, 100}, 10, 7, 5, {30, 21}, ""}, {{200, 100}, 50, 50, 9, {50, 50}, "Engine: Unknown CCB type.\n"},
@@ -326,10 +408,12 @@
     for (const Case& c : cases) {
         CCNode* node = nullptr;
         std::string log = captureStdout([&] {
-            node = read(docWith("CCNode", {{1, "contentSize", ccb::size(c.w, c.h, c.type)}}), nullptr, nullptr,
-                        c.container);
+            node = read(docWith("CCNode", {{1, "contentSize", ccb::size(c.w, c.h, c.type)}, tagProp(77)}), nullptr,
+                        nullptr, c.container);
         });
         ASSERT_NE(node, nullptr);
+        // Holds for the unknown type as well: its message does not stop the reading.
+        EXPECT_EQ(node->getTag(), 77);
         EXPECT_TRUE(node->getContentSize().equals(c.expected))
             << c.type << ": " << node->getContentSize().width << "x" << node->getContentSize().height;
         // An exact comparison, so the known types must log nothing and the unknown one must log
@@ -366,8 +450,42 @@
         ASSERT_NE(value, nullptr) << e.name;
         EXPECT_EQ(value->getType(), e.tag) << e.name;
     }
-    EXPECT_EQ(static_cast<CCBValue*>(custom->objectForKey("lives"))->getIntValue(), 3);
-    EXPECT_STREQ(static_cast<CCBValue*>(custom->objectForKey("title"))->getStringValue(), "Hero");
+    EXPECT_EQ(customProperty("lives")->getIntValue(), 3);
+    EXPECT_EQ(customProperty("speed")->getFloatValue(), 1.5f);
+    EXPECT_EQ(customProperty("opacity")->getFloatValue(), 0.25f);
+    EXPECT_STREQ(customProperty("title")->getStringValue(), "Hero");
+}
+
+// Integers are gamma-coded, so their length in bits grows with their distance from zero. The marker
+// behind each one shows that the length was right, and the kept value that the bits were.
+TEST_F(CCBPropertyRenderTest, ShortAndLongIntegersArriveUnchanged) {
+    for (int number : {0, 1, -2, 127, -128, 255, 256, 65535, -65536, 1000000, -1000000}) {
+        SCOPED_TRACE(number);
+        CCNode* node = read(docWith("CCNode", {{6, "count", ccb::integer(number)}, tagProp(77)}));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getTag(), 77);
+        ASSERT_NE(customProperty("count"), nullptr);
+        EXPECT_EQ(customProperty("count")->getIntValue(), number);
+    }
+}
+
+// The writer has short forms for floats that they hold exactly and writes the raw single for the
+// rest, so the list mixes round numbers with fractions. Either way the same single must come back,
+// hence the exact comparisons.
+TEST_F(CCBPropertyRenderTest, RoundAndFractionalFloatsArriveUnchanged) {
+    for (float number : {0.0f, 1.0f, -1.0f, 0.5f, 7.0f, -300.0f, 0.1f, -2.75f}) {
+        SCOPED_TRACE(number);
+        // The 3 directly behind the number is displaced if the number is read at a wrong length.
+        CCNode* node = read(docWith("CCNode", {{27, "skew", ccb::floatXY(number, 3)},
+                                               {7, "speed", ccb::floatOnly(number)},
+                                               tagProp(77)}));
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getSkewX(), number);
+        EXPECT_EQ(node->getSkewY(), 3.0f);
+        EXPECT_EQ(node->getTag(), 77);
+        ASSERT_NE(customProperty("speed"), nullptr);
+        EXPECT_EQ(customProperty("speed")->getFloatValue(), number);
+    }
 }
 
 TEST_F(CCBPropertyRenderTest, OverridesOfAnEmbeddedRootFollowItsList) {
@@ -439,9 +557,11 @@
         node = read(docWith("CCScale9Sprite", {{1, "contentSize", ccb::size(9, 9)},
                                                {10, "spriteFrame", ccb::spriteFrame("", "missing.png")},
                                                {1, "preferedSize", ccb::size(40, 30)},
-                                               {7, "insetLeft", ccb::floatOnly(3)}}));
+                                               {7, "insetLeft", ccb::floatOnly(3)},
+                                               tagProp(77)}));
     });
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), 77);
     auto* sprite = static_cast<CCScale9Sprite*>(node);
     EXPECT_TRUE(sprite->getPreferredSize().equals(CCSize(40, 30)));
     EXPECT_EQ(sprite->getBatchNode(), nullptr); // no frame, no parts
@@ -480,6 +600,12 @@
     // here "onOwner", the button and 32. An entry added to one list must be added to the others as
     // well.
     EXPECT_EQ(reader->getOwnerCallbackNodes()->objectAtIndex(0), rootNode->getChildren()->objectAtIndex(1));
+    // The nodes and events are as many as the names, so the block with target 0 has left neither a
+    // node nor its mask of 4 behind.
+    EXPECT_EQ(manager->getDocumentCallbackNodes()->count(), 1u);
+    EXPECT_EQ(manager->getDocumentCallbackControlEvents()->count(), 1u);
+    EXPECT_EQ(reader->getOwnerCallbackNodes()->count(), 1u);
+    EXPECT_EQ(reader->getOwnerCallbackControlEvents()->count(), 1u);
 }
 
 } // namespace
